When a sync removes a group member's speed-dial entry and a new contact in that group gets the freed number, the report does not list the group as updated, although it now reaches somebody else. Such a group should be reported as updated, and its slots written in name order as for other membership changes. Groups with the same contacts must keep their slots and stay unreported.

For a device group that continues a source group, the present code takes the occupied slots as `had`, takes the planned numbers as `sorted`, sorts both and compares them. Only when they differ does it call `setMembers` and append the name to `GroupsUpdated`. That treats a speed-dial number as the identity of a contact. Within one sync it is not, because a new entry takes the lowest free number, and that can be the number of an entry that goes in the same sync.

Suppose the device has Ann at 1 and Cat at 3, with 2 in use by another contact who stays, and Team holds slots 3, 1. The source now lists Ann and Dan in Team and no longer has Cat. Without `KeepUnlisted`, Cat's entry goes and Dan gets 3. Under the present lines `had` is {1, 3} and `sorted` is {1, 3}, so Team is copied as it was and is missing from `GroupsUpdated`, although that list is documented as "members changed". Under the new lines 3 is in `newNumbers`, so `sameMembers` returns false, the slots become 1, 3 and Team is reported. If Cat stays and nobody is new, the planned members are 1 and 3, `newNumbers` is empty, the sorted lists are equal, and the slots remain 3, 1.

The fix rests on one fact: a contact that is not `Matched` has no entry on the device yet, so it cannot have been a member of any device group. If its number is among the planned members, the membership has changed, whatever the old slots say. I collect those numbers once from `contacts` and ask about the final member list, not about the source group's contacts. A new contact that falls past the member limit is therefore not mistaken for a change, since it never reaches that list.

I also consider dropping from `had` the numbers whose entries go, and then comparing as before. That catches Dan, but it hides a stale slot. With slots 1, 5, no entry 5 and only Ann planned, the filtered list would equal {1} and the 5 would stay in the group. Comparing the raw slots still finds that difference, so I keep that comparison and put the check for new numbers in front of it. If a new contact takes 5 and joins the group, the new check reports that as well, which also covers a stale slot under `KeepUnlisted`.

`Report::Changed()` should not flip for anybody, because a new contact with a number is probably already reported as added. The visible differences are the extra name in the updated groups, which the phonebook tool prints as JSON, and the slot order of that group. A test should pin down the Cat and Dan case with slots 3, 1, checking both the report and the new order. It should then plan again from the target and expect no change, since Dan is matched by then. A reordered group with unchanged contacts belongs beside it.

@@ -341,6 +341,23 @@
                                                   options.CodePage));
         return members;
     };
+    // The numbers of contacts new to the device. Such a number may have belonged to an entry that
+    // goes in this same sync, so a device group can already hold it for another contact.
+    std::set<int> newNumbers;
+    for (const Contact& c : contacts)
+        if (!c.Matched && c.Number != 0)
+            newNumbers.insert(c.Number);
+    // Whether a device group already has just these members, in any slot order. A contact new to
+    // the device was in no group before, so its number never counts as an old member.
+    auto sameMembers = [&](const GroupEntry& device, std::vector<int> members) {
+        for (const int m : members)
+            if (newNumbers.contains(m))
+                return false;
+        std::vector<int> had = OccupiedSlots(device);
+        std::sort(had.begin(), had.end());
+        std::sort(members.begin(), members.end());
+        return had == members;
+    };
     // Clears every slot first, so no old member remains behind the new list, then fills slots from
     // the front and sets MemberCount.
     auto setMembers = [](GroupEntry& g, const std::vector<int>& members) {
@@ -365,15 +382,10 @@
             continue;
         }
         const std::vector<int> members = membersOf(key, &g);
-        std::vector<int> had = OccupiedSlots(g);
-        // Membership is compared as sorted sets. The same members in another order leave the
-        // device's slots and the group untouched; only a different set rewrites the slots and is
-        // reported as updated.
-        std::vector<int> sorted = members;
-        std::sort(had.begin(), had.end());
-        std::sort(sorted.begin(), sorted.end());
+        // The same members in another order leave the device's slots and the group untouched. Other
+        // members, even under the same numbers, rewrite the slots and are reported as an update.
         GroupEntry next = g;
-        if (had != sorted) {
+        if (!sameMembers(g, members)) {
             setMembers(next, members);
             report.GroupsUpdated << source.at(key).Text;
         }
